Reading and writing phrase values of the custom-phrase INI copies each phrase more often than the work needs. A marked value passes through several temporary strings and a byte buffer before the caller gets the phrase, and an encoded value is built once and then copied again behind the marker. An import or export does this for every entry, so the cost grows with the number and length of the phrases. Please cut these intermediate copies in both directions. Results must stay exactly as they are, including for plain, wrapped, empty and invalid values.

DecodeCustomPhraseIniValue copies its input at almost every step. TrimC returns a new std::string, rest is a substr of that string, and compact is filled one character at a time without a reserve. DecodeBase64 then allocates a zero-filled std::vector, decodes into it and assigns the bytes to decoded. Only the last step, the move into *out, is free. On the other side, EncodeCustomPhraseIniValue encodes into one string and then concatenates the marker and that string into another.

The INI reader calls the decoder once for each phrase it takes, and the writer calls the encoder once for each entry, so the copies are repeated across a whole import or export. Take a 3000-byte phrase, which is 4000 Base64 characters. Decoding it copies roughly 4000 characters three times (trimmed, rest, compact), zero-fills a 3004-byte vector and finally copies 3000 bytes into decoded. Encoding it fills a 4001-character string and then copies 4000 characters behind the marker.

Trimming and dropping the marker only select a range of text, so a std::string_view is enough for both. text is a reference that outlives the call, and the views never leave the function. compact is needed only when there is white space to remove, which a writer that emits unbroken Base64 does not produce. I therefore search rest for tab, newline, carriage return or space first, and build compact only if one is found, with its capacity reserved. Otherwise the Base64 is read straight from text. The search costs one scan, which is cheaper than pushing every character into a growing string.

DecodeBase64 can write directly into the string it fills. std::string::data() is writable, as the encoder already relies on with encoded.data(), so I size the string to the same length * 3 / 4 + 4 bytes that the vector has and shrink it to n afterwards. On failure that string may hold scratch bytes. This is harmless, because the only string passed in is the local decoded, which is discarded when decoding fails. The price is that a decoded phrase may keep a few spare bytes of capacity, which I accept in exchange for losing an allocation and a copy.

For the encoder I reserve the final size, append the marker, extend the string and let base64encode write just past the marker. The room behind the marker stays (phrase.size() + 2) / 3 * 4 + 1, which is what base64encode requires, including its terminating NUL. Returning phrase when n is 0 stays as well, as do the checks for empty and oversized phrases.

Views bring one hazard: a caller could pass the same string as text and as *out. Today that works, because everything is copied before *out is written. To keep it working I assign *out from a finished std::string in the plain and the invalid case, and from decoded in the valid case. One copy remains for plain and undecodable values, but no view is read after *out has changed. base64decode now sometimes gets a pointer into text whose range is not followed by a NUL, for example before trailing spaces. It takes an explicit length, so it probably does not depend on a terminator, but that is worth confirming.

A small example shows that the results match. For the marker followed by aGVsbG8=, the present code makes the copies, decodes into a 10-byte vector and assigns 5 bytes, giving hello. The new code sizes decoded to 10 bytes, decodes into it and resizes it to 5, giving hello again. If a newline splits the Base64 into aGVs and bG8=, the search finds it, compact becomes aGVsbG8= and the result is the same. Encoding hello reserves the 17 marker characters plus 9, and ends with 25 characters after the resize.

Tests should pin down the results rather than the allocations: round trips of short and long phrases, Base64 with inner and trailing white space, a bare marker that gives an empty phrase, invalid Base64 that returns the text behind the marker with its inner spaces, and plain values that are only trimmed. A case where text and *out are the same string is worth adding, since that is what the views could most easily break.

@@ -1,7 +1,8 @@
 // Phrase values of the custom-phrase INI: the marker followed by Base64.
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "exchange_internal.h"
 #include "vexa/keyflow/custom_phrase_store.h"
@@ -12,21 +13,24 @@
 
 bool IsCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string TrimC(const std::string& text) {
+// The part of `text` without white space around it; a view into `text`.
+std::string_view TrimC(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsCSpace(text[b])) ++b;
   while (e > b && IsCSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
-// Decodes compact Base64; false when it is not valid or yields nothing.
-bool DecodeBase64(const std::string& compact, std::string* out) {
+// Decodes compact Base64 straight into `out`, which must not overlap it; false
+// when it is not valid or yields nothing (then `out` may hold scratch bytes).
+bool DecodeBase64(std::string_view compact, std::string* out) {
   if (compact.size() > 0xFFFFFFFFu / 3) return false;
   const unsigned length = static_cast<unsigned>(compact.size());
-  std::vector<unsigned char> buffer(static_cast<size_t>(length) * 3 / 4 + 4, 0);
-  const unsigned n = vexa::helper::base64decode(compact.data(), length, buffer.data());
+  out->resize(static_cast<size_t>(length) * 3 / 4 + 4);
+  const unsigned n = vexa::helper::base64decode(compact.data(), length,
+                                                reinterpret_cast<unsigned char*>(out->data()));
   if (n == 0) return false;
-  out->assign(reinterpret_cast<const char*>(buffer.data()), n);
+  out->resize(n);
   return true;
 }
 
@@ -35,36 +39,49 @@
 std::string CustomPhraseStore::EncodeCustomPhraseIniValue(const std::string& phrase) {
   if (phrase.empty()) return custom_phrase::kValueMarker;
   if (phrase.size() > 0xBFFFFFFFu) return phrase;
-  std::string encoded((phrase.size() + 2) / 3 * 4 + 1, '\0');
-  const unsigned n =
-      vexa::helper::base64encode(reinterpret_cast<const unsigned char*>(phrase.data()),
-                                 static_cast<unsigned>(phrase.size()), encoded.data());
+  // Encoded in place behind the marker, so the value is allocated once.
+  const size_t room = custom_phrase::kValueMarkerSize + (phrase.size() + 2) / 3 * 4 + 1;
+  std::string value;
+  value.reserve(room);
+  value.append(custom_phrase::kValueMarker, custom_phrase::kValueMarkerSize);
+  value.resize(room);
+  const unsigned n = vexa::helper::base64encode(
+      reinterpret_cast<const unsigned char*>(phrase.data()), static_cast<unsigned>(phrase.size()),
+      value.data() + custom_phrase::kValueMarkerSize);
   if (n == 0) return phrase;
-  encoded.resize(n);
-  return custom_phrase::kValueMarker + encoded;
+  value.resize(custom_phrase::kValueMarkerSize + n);
+  return value;
 }
 
 // Only a value that carries the marker is Base64: a plain value such as
 // "test" or "1234" would otherwise decode into bytes the user never wrote.
 bool CustomPhraseStore::DecodeCustomPhraseIniValue(const std::string& text, std::string* out) {
   if (!out) return false;
-  const std::string trimmed = TrimC(text);
+  // The views point into `text`, which may be *out itself: *out is assigned
+  // from finished strings only.
+  const std::string_view trimmed = TrimC(text);
   if (trimmed.compare(0, custom_phrase::kValueMarkerSize, custom_phrase::kValueMarker) != 0) {
-    *out = trimmed;
+    *out = std::string(trimmed);
     return true;
   }
-  const std::string rest = trimmed.substr(custom_phrase::kValueMarkerSize);
+  const std::string_view rest = trimmed.substr(custom_phrase::kValueMarkerSize);
+  // Only Base64 broken by white space needs a compact copy.
   std::string compact;
-  for (char c : rest) {
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
+  std::string_view base64 = rest;
+  if (rest.find_first_of("\t\n\r ") != std::string_view::npos) {
+    compact.reserve(rest.size());
+    for (char c : rest) {
+      if (c != '\t' && c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
+    }
+    base64 = compact;
   }
   std::string decoded;
-  if (compact.empty()) {
+  if (base64.empty()) {
     out->clear();
-  } else if (DecodeBase64(compact, &decoded) && vexa::helper::is_valid_utf8(decoded)) {
+  } else if (DecodeBase64(base64, &decoded) && vexa::helper::is_valid_utf8(decoded)) {
     *out = std::move(decoded);
   } else {
-    *out = rest;
+    *out = std::string(rest);
   }
   return true;
 }
